The network library's version read is tested for only one outcome: the server answers with a number. The tests say nothing about a read that ends without one, because of an error answer, a server that stays silent past the deadline, or an address where nothing listens. They also do not check that a second start is refused while a read runs, or that a reading works again after an abort. The start-up check relies on this contract across the library boundary, so please cover these cases. The existing checks must stay as they are.

`versionReadAcrossTheBoundary` makes a `VersionReading` in the library and hands it a callback that collects `std::optional<double>` values. It then checks three things: a plain http address elsewhere is refused, a body of "212\r\n" arrives as 212.0, and a read aborted as its request reaches the server reports nothing more. In all three cases the optional either holds a number or is never delivered. Nothing here makes the library deliver an empty optional, although the callback's type exists for that case.

The interface promises more than that. `start` returns false and sends nothing while a read runs, and the finished function is called once per read started, unless the read is aborted first. The main window keeps one `VersionReading` after its first check, so it depends on both promises and on the object being reusable. If the library swallowed a failure, reported it twice or stayed busy after one, this test would still pass as it stands.

The refused second start fits into the existing test, directly after the first successful `start`. At that point control has not returned to the event loop, so the read cannot have finished, and a second `start` on the same address has to return false. Once the single answer has arrived, I compare `server.requests.size()` with 1. The later wait for 2 requests would not catch a stray request by itself, since a stray one would simply satisfy that wait early.

Reuse after an abort belongs at the end of the same block, where the read has just been aborted. I give the server a plain answer of "214" and start the read again. The aborted request was answered with "213", so the three bodies in this test all differ. If the late answer leaked into the next read, `answers[1]` would hold 213.0 instead of 214.0 and the comparison would show it. A repeated "213" could not tell those two situations apart.

Reads that end without a number deserve a data-driven test of their own, because the expectation is the same each time and only the cause differs. Chaining them into the existing test would make a failure harder to place, whereas rows name the cause in the output. The rows are a 404, a 500, a server that holds the connection without sending anything, and an address where nothing listens. `LoopbackServer` already supports all four through `ServerAnswer::http`, the `silent` member and `refusedBase()`, so no support code has to change.

The two error answers carry the body "212" on purpose. With a 404 and that body, a reader that ignored the status would deliver 212.0, and `QVERIFY(!answers[0])` would fail. A body of plain prose would hide that mistake, since it holds no number anyway. I expect an empty optional here because an error page is not the version file, whatever it contains. The reader inside the library probably takes the transfer's own error for this, but the test does not depend on how it does so.

Timing needs some care. The silent row uses a deadline of 300 ms, while the other rows keep 60000 ms so that a loaded machine does not turn a 404 into a timeout. If the 300 ms pass before the connection is even made, the outcome is still an empty optional, so the row stays stable. After the first report I wait another 300 ms and check that the count is still 1, which pins down "once". The outer wait is `kLoadedWaitMs`, as in the neighbouring tests, and it returns as soon as the report comes.

Each row then sets the deadline back to 60000 ms, lets the server answer 200 with "212" and starts the same object again. For the silent row, `answers` therefore goes from one empty entry to an empty entry followed by 212.0. I leave out a 200 answer whose body is not a number, because what the library makes of such text is a parsing question that still has to be checked, not a matter of this boundary. The comment above the existing test also has to mention the refused start and the reuse, since it describes only the report and the owner.

@@ -365,7 +365,8 @@
     }
 
     // A version read made in the library reports to a function of this
-    // program, and is dropped by the program's owner.
+    // program, runs once at a time, can be started again after an abort, and
+    // is dropped by the program's owner.
     void versionReadAcrossTheBoundary()
     {
         const NetworkParts* parts = networkParts();
@@ -381,7 +382,9 @@
             read->setDeadline(60000);
             QVERIFY(!read->start(QStringLiteral("http://192.0.2.1/v.txt"))); // plain http elsewhere
             QVERIFY(read->start(server.url(QStringLiteral("/v.txt"))));
+            QVERIFY(!read->start(server.url(QStringLiteral("/v.txt")))); // one is running
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kLoadedWaitMs);
+            QCOMPARE(server.requests.size(), 1);
             QVERIFY(answers[0]);
             QCOMPARE(*answers[0], 212.0);
 
@@ -395,7 +398,61 @@
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, kLoadedWaitMs);
             QTest::qWait(300);
             QCOMPARE(answers.size(), 1);
+
+            // The aborted reading starts again, and brings the new answer.
+            server.answer = [](const ServerRequest&) { return ServerAnswer::http(200, "OK", "214"); };
+            QVERIFY(read->start(server.url(QStringLiteral("/v.txt"))));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kLoadedWaitMs);
+            QVERIFY(answers[1]);
+            QCOMPARE(*answers[1], 214.0);
         }
+    }
+
+    // A read that brings no number (an error answer, whatever its body says,
+    // no answer before the deadline, nothing listening) tells the program so
+    // once, and the same reading can then be started again.
+    void versionReadWithoutANumber_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the server stays silent
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("not found") << 404 << true << 60000;
+        QTest::newRow("server error") << 500 << true << 60000;
+        QTest::newRow("no answer in time") << 0 << true << 300;
+        QTest::newRow("nothing listens") << 0 << false << 60000;
+    }
+    void versionReadWithoutANumber()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, listening);
+        QFETCH(int, deadlineMs);
+        const NetworkParts* parts = networkParts();
+        QVERIFY(parts);
+        LoopbackServer server;
+        server.answer = [status](const ServerRequest&) {
+            ServerAnswer a = ServerAnswer::http(status, "Error", "212");
+            a.silent = status == 0;
+            return a;
+        };
+
+        QList<std::optional<double>> answers;
+        QObject owner;
+        std::unique_ptr<VersionReading> read =
+            parts->newVersionRead(&owner, [&answers](std::optional<double> n) { answers << n; });
+        read->setDeadline(deadlineMs);
+        const QString base = listening ? server.base() : LoopbackServer::refusedBase();
+        QVERIFY(read->start(base + QStringLiteral("/v.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kLoadedWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0]);
+
+        server.answer = [](const ServerRequest&) { return ServerAnswer::http(200, "OK", "212"); };
+        read->setDeadline(60000);
+        QVERIFY(read->start(server.url(QStringLiteral("/v.txt"))));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kLoadedWaitMs);
+        QVERIFY(answers[1]);
+        QCOMPARE(*answers[1], 212.0);
     }
 
     // The start-up check of the main window, through the library: a newer
